Pasting on the planning board puts work in places where the board offers none. A worker who is out for the whole day still gets the pasted blocks. So does a selected worker who no longer has a row, and on a short day blocks land on thirds with 0 hours. Such plans are hidden or worth no hours, so they are easily missed. A paste should put work only on thirds with hours. It should leave a row entirely alone when the worker is out, has no visible row, or has no hours in the pasted columns.

pasteClipboard has two ways of choosing its targets. With a rectangle it walks from firstRow to lastTarget, collects pieces per row in perRow and calls placeInRow for each of those rows. Without one it builds a single list of pieces and calls placeInRow for every worker id in selection.selectedRows. Neither way asks whether the target can take work. The only check on a third is that t + shift lies between 0 and 2, and the selected-rows way copies item.thirds without even that.

The planning day already holds the answers. A BoardRow has an absent flag for a full-day absence, in which case the out-mark strip replaces the track, and it has the worker's own thirds with their hours. The board's layout describes a third of 0 hours as hatched and never a target. Pasting ignores both facts, so it can do what the board does not offer for a single cell.

The selected-rows way has one more hole. The selection stores worker ids, not positions, and day.rowOf returns -1 for a worker without a visible row. If a worker is archived while still selected, the present loop probably still plans work for that id, and nobody sees the result on the board. Going through rowOf closes this hole with the same check that the absence needs.

I want one rule for both ways: a paste puts work where the row has hours, and nowhere else. For that I introduce PasteTarget, which pairs a BoardRow pointer with the pieces that land on the row. targetAt leaves the pointer null when the row takes no part, and addPiece and placeOnTarget then do nothing. The two branches keep their own way of finding rows and columns, but share the decision about what may land.

The obvious alternative is to put the check inside placeInRow. I decide against it, because that function is declared in the header and receives a worker id and a date, not a PlanningDay. Other gestures probably call it directly with thirds they have already chosen. Changing its result would alter those gestures too, while the need here is confined to pasting. So placeInRow stays as it is, and only the pieces and rows handed to it change.

Another option is to refuse the whole paste as soon as one target row cannot take it. That is too harsh for the ordinary case of filling a column of workers with the same block while one of them is sick. Passing over that one row gives the planner what they meant. The position of the skipped row still counts in the tiling, so the clipboard row meant for it is dropped and does not slide down to the next worker.

Take a clipboard with baseCol 0, rows 1 and cols 3, holding one item with thirds 0, 1 and 2. The rectangle is one row with all three columns, and that worker's third 2 has 0 hours. The shift is 0, so the present code makes a piece with thirds 0, 1 and 2. With the new rule, isWorkingThird rejects third 2, and the piece carries thirds 0 and 1. The planned draft then lists 0 and 1, since the whole range from 0 to 2 is cleared and nothing else is kept.

Now take a clipboard of one cell, an item on third 0, and a rectangle over rows 1 to 3 in column 0, where the worker of row 2 is absent. Here h is 3 and rows is 1, so rowRepeats is 3, and the present code hands one piece to each of the three rows. With the new rule, rows 1 and 3 still get their piece with third 0, while row 2 has a null pointer and yields no draft at all.

Clearing needs a deliberate choice. A paste replaces what lies in its range, and rows without pieces are passed to placeInRow today so that their range is emptied. I keep that for any row that takes part, including its thirds of 0 hours, so old work on such a third does not survive beside the new plan. A clipboard cell that was empty when copied therefore still empties its counterpart.

A row that takes no part must not be emptied, though. If the worker is absent, the existing plan is hidden behind the strip, and removing it as a side effect would be a silent loss. The same reasoning applies when no third in the cleared range has hours, because the paste could then only delete and never place anything. takesPaste covers both cases by requiring a row that is not absent and at least one working third between cleared.lo and cleared.hi.

isWorkingThird also takes over the bounds check. It returns false for an index below 0 or past the end of the thirds array before it reads the hours, so thirds pushed off the track are dropped as they are now. It uses hours > 0, which fits the board's own description of an off third as one of 0 hours. I should still confirm that the row builder has no small tolerance there, since the two tests ought to agree.

I leave two neighbouring cases alone. A worker with a partial day keeps all the thirds that have hours, because the row's thirds are the worker's own and a partial mark does not set absent. A row that is already closed out on a day that is still editable also remains a target, since the board treats a correction there as a plain edit. Neither case is one where the board refuses work, so pasting should not be stricter.

For a day on which all target rows have a track and hours in all three thirds, the drafts should come out in the same order with the same content. The pieces of a row are still gathered by column repeat and then by clipboard item, and the rows are still handed on from top to bottom. The shift does not depend on the item, so computing it once per column repeat changes no value. A paste can now return no drafts when all its rows are passed over, but an empty list is already a possible result, for instance on a day that is not editable.

Tests should pin the short day in both ways of pasting, with third 2 missing from the planned draft. They should also cover an absent worker in the middle of a tiled rectangle whose existing allocation stays untouched, and the same worker chosen through selectedRows. A selected id without a visible row should yield nothing. Finally, a paste aimed only at a third of 0 hours should leave an allocation already there in place, whereas a wider paste that reaches a working third should clear it.

@@ -2,14 +2,16 @@
  * Copies the selected part of the board to a clipboard and turns clearing and pasting into event
  * drafts, leaving the farm state itself unchanged. copySelection stores rows relative to the
  * rectangle but thirds as they were, with the first column kept for shifting later. pasteClipboard
- * works out the target rows and columns and calls placeInRow for each row, which merges the pieces
- * with what the row already holds. Clearing and pasting both use remainderDraft for allocations
- * that lose thirds.
+ * works out the target rows and columns and calls placeInRow for each row that can take work, which
+ * merges the pieces with what the row already holds. Rows of absent workers, and thirds without
+ * hours, receive nothing. Clearing and pasting both use remainderDraft for allocations that lose
+ * thirds.
  */
 #include "planning/clipboard.h"
 
 #include "areas/area_tree.h"
 #include "calendar/calendar.h"
+#include "calendar/working_day.h"
 
 #include <algorithm>
 
@@ -43,6 +45,15 @@
     std::sort(a.begin(), a.end());
     a.erase(std::unique(a.begin(), a.end()), a.end());
     return a;
+}
+
+// Whether work can be put on a third: it lies on the track and has hours. On a short day the later
+// thirds may be down to 0 hours, which the board shows as off.
+bool isWorkingThird(const Thirds& thirds, int third)
+{
+    if (third < 0 || third >= static_cast<int>(thirds.size()))
+        return false;
+    return thirds[static_cast<std::size_t>(third)].hours > 0;
 }
 
 // One allocation of the row as placeInRow sees it.
@@ -56,6 +67,14 @@
     bool lost = false; // some of its thirds lie in the cleared range
 };
 
+// One row a paste is aimed at, with the pieces that land on it.
+struct PasteTarget
+{
+    // Points into the planning day; null when the row takes no part in the paste.
+    const BoardRow* row = nullptr;
+    std::vector<PastePiece> pieces;
+};
+
 // What is left of an allocation that lost thirds: planned on the rest, or
 // removed when nothing and no recorded hours remain.
 EventDraft remainderDraft(const RowRecord& record, std::string_view date, std::string_view workerId)
@@ -65,6 +84,53 @@
     if (!record.kept.empty() || record.actual)
         return plannedDraft(record.id, date, workerId, record.nodeId, record.kept);
     return removedDraft(record.id);
+}
+
+// An absent worker's row has no track to paste on. A row without hours anywhere in the cleared
+// range could only lose work and gain none, so it is left alone as well.
+bool takesPaste(const BoardRow& row, ClearedThirds cleared)
+{
+    if (row.absent)
+        return false;
+    for (int t = cleared.lo; t <= cleared.hi; ++t)
+        if (isWorkingThird(row.thirds, t))
+            return true;
+    return false;
+}
+
+// The target for a position among the visible rows. A position outside them, such as the -1 of a
+// worker without a row, gives a target that takes no part.
+PasteTarget targetAt(const PlanningDay& day, int index, ClearedThirds cleared)
+{
+    PasteTarget target;
+    if (index < 0 || index >= static_cast<int>(day.rows.size()))
+        return target;
+    const BoardRow& row = day.rows[static_cast<std::size_t>(index)];
+    if (takesPaste(row, cleared))
+        target.row = &row;
+    return target;
+}
+
+// Adds the part of a copied item that lands on working thirds once moved by `shift` columns; the
+// other thirds are dropped, and an item that keeps none adds no piece.
+void addPiece(PasteTarget& target, const ClipboardItem& item, int shift)
+{
+    if (!target.row)
+        return;
+    PastePiece piece{item.nodeId, {}};
+    for (int t : item.thirds)
+        if (isWorkingThird(target.row->thirds, t + shift))
+            piece.thirds.push_back(t + shift);
+    if (!piece.thirds.empty())
+        target.pieces.push_back(std::move(piece));
+}
+
+// A target without pieces is placed too, so that its cleared range is emptied.
+void placeOnTarget(std::vector<EventDraft>& drafts, const FarmState& state, std::string_view date,
+                   const PasteTarget& target, ClearedThirds cleared, const Clock& clock)
+{
+    if (target.row)
+        placeInRow(drafts, state, date, target.row->workerId, target.pieces, cleared, clock);
 }
 
 } // namespace
@@ -210,41 +276,41 @@
         const ClearedThirds cleared{rect->c0, std::min(rect->c0 + colRepeats * cols - 1, 2)};
         if (lastTarget < firstRow)
             return drafts;
-        std::vector<std::vector<PastePiece>> perRow(static_cast<std::size_t>(lastTarget - firstRow + 1));
+        // A row that takes no part keeps its place here, so the copied row meant for it is dropped
+        // and does not move on to the next worker.
+        std::vector<PasteTarget> targets;
+        for (int r = firstRow; r <= lastTarget; ++r)
+            targets.push_back(targetAt(day, r, cleared));
         for (int i = 0; i < rowRepeats; ++i) {
             for (int j = 0; j < colRepeats; ++j) {
+                // Copied from column 1 and pasted at column 0, the shift is -1 and third 2 lands
+                // on 1. Thirds pushed off the track are dropped.
+                const int shift = rect->c0 + j * cols - clipboard->baseCol;
                 for (const auto& item : clipboard->items) {
-                    const int target = rect->r0 + i * rows + item.dRow;
-                    if (target < firstRow || target > lastTarget)
-                        continue;
-                    // Copied from column 1 and pasted at column 0, the shift is -1 and third 2
-                    // lands on 1. Thirds pushed off the track are dropped.
-                    const int shift = rect->c0 + j * cols - clipboard->baseCol;
-                    PastePiece piece{item.nodeId, {}};
-                    for (int t : item.thirds)
-                        if (t + shift >= 0 && t + shift <= 2)
-                            piece.thirds.push_back(t + shift);
-                    if (!piece.thirds.empty())
-                        perRow[target - firstRow].push_back(std::move(piece));
+                    const int row = rect->r0 + i * rows + item.dRow;
+                    if (row >= firstRow && row <= lastTarget)
+                        addPiece(targets[row - firstRow], item, shift);
                 }
             }
         }
-        // Rows without pieces are passed on too, so that their cleared range is emptied.
-        for (int r = firstRow; r <= lastTarget; ++r)
-            placeInRow(drafts, state, day.date, day.rows[r].workerId, perRow[r - firstRow], cleared, clock);
+        for (const auto& target : targets)
+            placeOnTarget(drafts, state, day.date, target, cleared, clock);
         return drafts;
     }
 
     if (selection.selectedRows.empty())
         return drafts;
-    // Without a rectangle, each selected row receives all items on their original thirds; the row
-    // offsets are ignored, so blocks copied from several rows end up together.
-    std::vector<PastePiece> pieces;
-    for (const auto& item : clipboard->items)
-        pieces.push_back({item.nodeId, item.thirds});
+    // Without a rectangle, each selected row that can take work receives all items on their
+    // original thirds, as far as these have hours; the row offsets are ignored, so blocks copied
+    // from several rows end up together.
     const ClearedThirds cleared{clipboard->baseCol, std::min(clipboard->baseCol + cols - 1, 2)};
-    for (const auto& workerId : selection.selectedRows)
-        placeInRow(drafts, state, day.date, workerId, pieces, cleared, clock);
+    for (const auto& workerId : selection.selectedRows) {
+        // The selection holds worker ids, so it may name a worker who has no visible row any more.
+        PasteTarget target = targetAt(day, day.rowOf(workerId), cleared);
+        for (const auto& item : clipboard->items)
+            addPiece(target, item, 0);
+        placeOnTarget(drafts, state, day.date, target, cleared, clock);
+    }
     return drafts;
 }
 
